HealthServer can listen at only one address. An ingester that should answer a local probe on one address and a monitoring system on another has to bind to every interface or do without one of them. Let the address text name several addresses separated by commas, as in "127.0.0.1:9464,127.0.0.1:9465", with the same endpoints at each. If any of them is malformed, repeated or can't be listened at, construction should throw std::runtime_error naming that one, and nothing should stay listening. A single address must behave as it does today.

The constructor hands its whole address text to parseAddress, gets one sockaddr_in back and starts one daemon with it. Server has room for exactly one MHD_Daemon pointer, and its destructor stops that one. So the limit to a single address sits in three places: the parsing, the member that owns the daemon, and the constructor that joins them.

That limit is awkward for a health server. A probe on the same machine wants loopback, while a monitoring system wants an address on some other network. Today the only single address that serves both is the wildcard, which also opens the port on interfaces where nobody asked for it. A second HealthServer over the same Gauges would work too, but then every caller has to split its own configuration and keep the objects together.

I want the list to live in the existing string parameter. The constructor's signature is declared in the header and callers pass one std::string, so a comma-separated text widens what is accepted without touching any declaration. A comma is a safe separator because it has no place in an IPv4 address with a port, so no text that works today changes its meaning.

For the splitting I add parsePlaces, which cuts the text at each comma and gives every part to parseAddress unchanged. That keeps one definition of a valid address, and the existing message "is no address like 127.0.0.1:9464" then quotes the faulty part instead of the whole list. Each result is a Place, which holds the sockaddr_in together with its text, because the constructor needs the text again when a daemon fails to start.

Take "127.0.0.1:9464,127.0.0.1:9465". Under the present lines the whole text goes to parseAddress as if it were one address, and it throws a std::runtime_error that quotes both addresses as one bad one. Under the new lines the first comma is at index 14, so the parts are "127.0.0.1:9464" and "127.0.0.1:9465". Two Places come back in that order, and two daemons start. With "127.0.0.1:9464" alone, find returns npos, std::min turns that into the size, and the only part is the full text, so one daemon starts as before.

Empty parts need a decision. For "127.0.0.1:9464," the loop does not stop at the comma, because its index 14 differs from the size 15. The next start is 15, the remaining part is empty, and parseAddress refuses it. I prefer that to skipping empty parts silently, since a stray comma probably means that an address got lost from the configuration. An empty text as a whole is also still refused, because the loop always parses at least one part.

The same address given twice would most likely fail at the second bind, and the message "nobody can listen at" would then send people looking for another process. So parsePlaces compares sin_addr.s_addr and sin_port with the Places already found and throws that the part is listed twice. Comparing the parsed values rather than the texts matters: "127.0.0.1:9464,127.0.0.1:09464" differs as text, but from_chars reads both ports as 9464, so it counts as a repetition.

All parsing happens before the first daemon starts. If I parsed and started in one loop, a typo in the second address would let the first one answer requests for a moment before construction fails. Parsing first means that a malformed or repeated address never opens a socket, and only a failure to listen can occur after some daemons are already running.

That remaining failure needs cleanup. When MHD_start_daemon returns nullptr for the second Place, the constructor throws with that Place's text. server_ is already constructed at that point, so its unique_ptr destroys the Server, and the destructor stops the daemons collected so far. I also reserve the vector before the loop, because a push_back that failed to allocate after a successful start would leave a running daemon that nobody stops. With a single address, the message still ends in the same text that the caller passed.

I considered one daemon serving several listening sockets, but the option used here, MHD_OPTION_SOCK_ADDR, binds one address per daemon, so feeding it others would mean writing an accept loop of our own. One daemon per address reuses the present options as they are. The price is one polling thread per address, and the connection limit of 16 applies to each daemon separately, which seems right: a crowded address then does not use up the connections of another.

Several threads can now be inside answer at once. It takes the Server as const and reads only gauges and mostWaiting, which are set before any daemon starts. The constructor does touch the daemons vector while an earlier daemon may already be answering, but answer never looks at that member. The Gauges are atomics, so more than one reader is harmless, and metricsText and health take them by const reference. I still have to check that neither function keeps static state of its own. The destructor stops the daemons one after another in its body, while the other members are still alive, so a request on a daemon not yet stopped still finds a valid Server.

Tests already expect std::runtime_error for addresses that cannot be used, and each new refusal throws that same type. New cases should pin down that both addresses of a list answer /healthz, and that a trailing comma and a repeated address throw. The most valuable one occupies the second port, expects construction to throw with that address in the message, and then constructs a HealthServer at the first address alone, which shows that the first daemon was really stopped.

@@ -1,8 +1,9 @@
 /*
- * Serves the health endpoints with libmicrohttpd. The constructor parses an IPv4 address with its
- * port and starts a daemon whose own polling thread calls Server::answer for each request. answer
- * reads the shared Gauges there and replies with plain text. Server owns the daemon and stops it
- * when destroyed, so the Gauges have to outlive the HealthServer.
+ * Serves the health endpoints with libmicrohttpd. The constructor parses one or more IPv4 addresses
+ * with their ports, separated by commas, and starts a daemon for each. A daemon's own polling thread
+ * calls Server::answer for each request. answer reads the shared Gauges there and replies with plain
+ * text. Server owns the daemons and stops them when destroyed, so the Gauges have to outlive the
+ * HealthServer.
  */
 #include "ingest/health.h"
 
@@ -14,6 +15,8 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fleet {
 namespace {
@@ -55,20 +58,49 @@
     return address;
 }
 
+// An address to listen at, with its part of the constructor's text for messages.
+struct Place {
+    std::string text;
+    sockaddr_in address;
+};
+
+// Splits "127.0.0.1:9464,127.0.0.1:9465" at the commas and keeps the order. An empty part, as after
+// a trailing comma, throws like any other text that is no address.
+std::vector<Place> parsePlaces(const std::string &list) {
+    std::vector<Place> places;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string text = list.substr(start, comma - start);
+        const sockaddr_in address = parseAddress(text);
+        const bool twice = std::any_of(places.begin(), places.end(), [&](const Place &other) {
+            return other.address.sin_addr.s_addr == address.sin_addr.s_addr &&
+                   other.address.sin_port == address.sin_port;
+        });
+        if (twice)
+            throw std::runtime_error("'" + text + "' is listed twice");
+        places.push_back({std::move(text), address});
+        if (comma == list.size())
+            return places;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 struct HealthServer::Server {
     Server(const Gauges &g, std::uint64_t most) : gauges(g), mostWaiting(most) {}
     ~Server() {
-        // Stopping the daemon ends its thread, so answer is not called on a Server that is gone.
-        if (daemon != nullptr)
+        // Stopping a daemon ends its thread, so answer is not called on a Server that is gone.
+        for (MHD_Daemon *daemon : daemons)
             MHD_stop_daemon(daemon);
     }
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
-    // The daemon's handler for requests. self is the Server passed to MHD_start_daemon, and each
-    // call answers at once, without reading a request body.
+    // The daemons' handler for requests. self is the Server passed to MHD_start_daemon, and each
+    // call answers at once, without reading a request body. Every daemon calls it from its own
+    // thread, so it only reads: the Server is const here, and the Gauges are atomics.
     static MHD_Result answer(void *self, MHD_Connection *connection, const char *url,
                              const char *method, const char *, const char *, std::size_t *,
                              void **) {
@@ -86,23 +118,30 @@
 
     const Gauges &gauges;
     std::uint64_t mostWaiting;
-    MHD_Daemon *daemon = nullptr;
+    std::vector<MHD_Daemon *> daemons; // those that started, one for each address
 };
 
 HealthServer::HealthServer(const std::string &address, const Gauges &gauges,
                            std::uint64_t mostWaiting)
     : server_(std::make_unique<Server>(gauges, mostWaiting)) {
-    sockaddr_in place = parseAddress(address);
-    // The port argument is 0 because MHD_OPTION_SOCK_ADDR gives the address and port to bind.
-    server_->daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, Server::answer, server_.get(),
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&place), MHD_OPTION_CONNECTION_LIMIT,
-        16U, MHD_OPTION_CONNECTION_TIMEOUT, 10U, MHD_OPTION_END);
-    if (server_->daemon == nullptr)
-        throw std::runtime_error("nobody can listen at " + address);
+    // All addresses are parsed before the first daemon starts, so a bad one opens no socket.
+    std::vector<Place> places = parsePlaces(address);
+    // With the room reserved, push_back can't fail and lose a daemon that runs.
+    server_->daemons.reserve(places.size());
+    for (Place &place : places) {
+        // The port argument is 0 because MHD_OPTION_SOCK_ADDR gives the address and port to bind.
+        MHD_Daemon *daemon = MHD_start_daemon(
+            MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, Server::answer, server_.get(),
+            MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&place.address),
+            MHD_OPTION_CONNECTION_LIMIT, 16U, MHD_OPTION_CONNECTION_TIMEOUT, 10U, MHD_OPTION_END);
+        // Throwing destroys server_, which stops the daemons that did start.
+        if (daemon == nullptr)
+            throw std::runtime_error("nobody can listen at " + place.text);
+        server_->daemons.push_back(daemon);
+    }
 }
 
-// Destroying server_ stops the daemon.
+// Destroying server_ stops the daemons.
 HealthServer::~HealthServer() = default;
 
 } // namespace fleet
